The debug listings of Tools are only lightly pinned by the format tests. GetFullInfo is never called with a limit on the number of entries shown, so a mistake in that limit goes unnoticed. GetFullInfoWithRandomChance is checked with a single element, never with an empty list or a missing element. Please extend the tests to cover limits below, at and above the list size, empty lists in both layouts, entries that are booleans, floats or missing pointers, and chance listings with several differently named elements. Every existing check must stay.

DebugListings holds all the checks on the listing helpers in one test. It covers an empty list, a two-name list in both layouts, a list with a null pointer, a map of integers and one element with its chance. Each of these is correct, but together they leave some documented behaviour of GetFullInfo and GetFullInfoWithRandomChance without any check.

The largest gap is the third parameter of GetFullInfo, maxShow, which defaults to -1 and means no limit when negative. No call in DebugListings passes it, so the branch that stops early is never taken there. If that comparison were off by one and let three entries through for a limit of 2, the present checks would still pass, because for them GetFullInfo(names) gives "#2\na\nb\n" either way.

A limited listing also has a detail worth fixing in a test: the count line reports the size of the collection, not the number of entries printed. With the names a, b and c and a limit of 2, the result is "#3\na\nb\n", and the inline form is "a, b, ". A reader of a shortened listing relies on that 3 to know that something was left out, so a well-meant change to "#2" should fail a test.

I want the limit cases in a small table with one row per limit and both layouts side by side, since the file already walks tables of inputs and expected strings. The rows are -1, 1, 2, 3 and 4 for a list of three. The row with 3 matters because the limit equals the size and the last entry must still appear, while 4 shows that a generous limit adds nothing. Each failure prints the limit, so the broken row is easy to find.

A limit of 0 is different enough to stand outside the table. One entry per line, it leaves just the count line, "#3\n". Inline there is no count line, so the result is an empty string, which I check with empty(). An empty collection is different again: the word "Empty" is returned before the layout or the limit matters, so it should appear for the inline form and for a limit of 0 as well. The present test only checks it with the default arguments.

The text of single entries needs a little more too. The map of integers shows the "key: value" shape, but not how other values are written. A map with false and true should give "off: False, on: True, ", with capitalised words and not 0 and 1. For floats, 0.5 is a weak sample because it is exact in binary: if a float were widened to double before being written, 0.5 would still read "0.5", whereas 0.1f would become a long run of digits. A list of 7, 0.5 and 0.1 therefore has to give "7, 0.5, 0.1, ".

Missing pointers are checked today as list elements, but not as the value of a map entry. That path goes through the pair form first and then has to reach the pointer handling for the value. A map from "a" to a Chance and from "b" to nullptr gives "a: chance, b: nullElement, ", which also covers an object that supplies its text through ToString.

For the listing with chances, one element cannot show order, and every Chance today returns the same text, "chance", so two elements with equal probabilities would be indistinguishable. I give Chance an optional name that defaults to "chance". The existing Chance(0.25f) and Chance(1) then compile as before and the expected "#1\nchance(0.5)\n" does not move. A second helper type with a name would repeat the same override for no benefit. The comment that describes Chance has to mention the default and say which helper uses which part.

With names available, a list of gold at 0.25, a null pointer and never at 0 should give "#3\ngold(0.25)\nnullElement\nnever(0)\n". The null entry is counted but has no parentheses, since there is no chance to ask for, and a chance of 0 is still written out. The same list through GetFullInfo gives "#3\ngold\nnullElement\nnever\n", which shows that the chances come only from the dedicated helper. An empty list of Chance pointers gives "Empty" here as well.

All of this would make one test rather long, so I split it by subject: the basic layouts stay in DebugListings, and limits, entry texts and chances each get a test of their own. Every present assertion keeps its input and its expected string. The named constructor moves its argument, so I include the standard header for std::move, together with those for the string and vector types used directly. None of the new checks draws a random number or writes to the log, so the tests still share no state.

@@ -1,7 +1,10 @@
-// Number formats, hexadecimal digits and colours.
+// Number formats, hexadecimal digits, colours and debug listings.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/support/LogLines.h"
 #include "platform/log/Log.h"
@@ -14,14 +17,16 @@
 
 // Pins the exact text that the Tools helpers produce for numbers, durations, chances, hexadecimal
 // digits, colours and lists, mostly by walking pairs of input and expected string. Chance is a
-// small IRandomizable with a fixed probability and a name, which the percentage and the listing
-// with chances turn into text. The tests share no state, and the one that provokes an error
+// small IRandomizable with a fixed probability and a name, "chance" where none is given. The
+// percentage uses the probability, the plain listing the name, and the listing with chances both.
+// The tests share no state, and the one that provokes an error
 // captures the log first.
 struct Chance : IRandomizable {
-    explicit Chance(float c) : chance(c) {}
+    explicit Chance(float c, std::string n = "chance") : chance(c), name(std::move(n)) {}
     float chance;
+    std::string name;
     float RandomChance() const override { return chance; }
-    std::string ToString() const { return "chance"; }
+    std::string ToString() const { return name; }
 };
 
 TEST(FormatTest, FormatsByKind) {
@@ -78,15 +83,61 @@
 TEST(FormatTest, DebugListings) {
     const std::vector<std::string> names{"a", "b"};
     EXPECT_EQ(Tools::GetFullInfo(std::vector<std::string>{}), "Empty");
+    // Neither the layout nor a limit changes the text of an empty list.
+    EXPECT_EQ(Tools::GetFullInfo(std::vector<std::string>{}, false), "Empty");
+    EXPECT_EQ(Tools::GetFullInfo(std::vector<std::string>{}, true, 0), "Empty");
     EXPECT_EQ(Tools::GetFullInfo(names), "#2\na\nb\n");
     // With false the count line goes and ", " follows each entry, the last one included.
     EXPECT_EQ(Tools::GetFullInfo(names, false), "a, b, ");
+}
+
+TEST(FormatTest, ListingLimits) {
+    struct Case {
+        int maxShow;
+        const char* perLine;
+        const char* inLine;
+    };
+    // The count line gives the size of the whole list, however few entries follow it.
+    const Case cases[] = {
+        {-1, "#3\na\nb\nc\n", "a, b, c, "},  // negative: no limit
+        {1, "#3\na\n", "a, "},
+        {2, "#3\na\nb\n", "a, b, "},
+        {3, "#3\na\nb\nc\n", "a, b, c, "},
+        {4, "#3\na\nb\nc\n", "a, b, c, "},
+    };
+    const std::vector<std::string> names{"a", "b", "c"};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Tools::GetFullInfo(names, true, c.maxShow), c.perLine) << c.maxShow;
+        EXPECT_EQ(Tools::GetFullInfo(names, false, c.maxShow), c.inLine) << c.maxShow;
+    }
+    // A limit of 0 leaves the count line alone, and inline there is no count line either.
+    EXPECT_EQ(Tools::GetFullInfo(names, true, 0), "#3\n");
+    EXPECT_TRUE(Tools::GetFullInfo(names, false, 0).empty());
+}
+
+TEST(FormatTest, ListingEntries) {
     const std::string* missing = nullptr;
     const std::string b = "b";
     EXPECT_EQ(Tools::GetFullInfo(std::vector<const std::string*>{missing, &b}), "#2\nnullElement\nb\n");
     EXPECT_EQ(Tools::GetFullInfo(std::map<std::string, int>{{"a", 1}, {"b", 2}}, false), "a: 1, b: 2, ");
+    EXPECT_EQ(Tools::GetFullInfo(std::map<std::string, bool>{{"off", false}, {"on", true}}, false), "off: False, on: True, ");
+    // 0.1f is not exact, so it would show more digits if it were widened to double first.
+    EXPECT_EQ(Tools::GetFullInfo(std::vector<float>{7, 0.5f, 0.1f}, false), "7, 0.5, 0.1, ");
+    const Chance one(0.5f);
+    const std::map<std::string, const Chance*> byKey{{"a", &one}, {"b", nullptr}};
+    EXPECT_EQ(Tools::GetFullInfo(byKey, false), "a: chance, b: nullElement, ");
+}
+
+TEST(FormatTest, ListingsWithChances) {
     Chance one(0.5f);
+    EXPECT_EQ(Tools::GetFullInfoWithRandomChance(std::vector<Chance*>{}), "Empty");
     EXPECT_EQ(Tools::GetFullInfoWithRandomChance(std::vector<Chance*>{&one}), "#1\nchance(0.5)\n");
+    // A missing element is counted but has no chance to show.
+    Chance gold(0.25f, "gold");
+    Chance never(0, "never");
+    const std::vector<Chance*> mixed{&gold, nullptr, &never};
+    EXPECT_EQ(Tools::GetFullInfoWithRandomChance(mixed), "#3\ngold(0.25)\nnullElement\nnever(0)\n");
+    EXPECT_EQ(Tools::GetFullInfo(mixed), "#3\ngold\nnullElement\nnever\n");
 }
 
 }  // namespace
